The Phong colours for tooth shading are derived straight from the material's colour, whatever its channels hold. A red, green or blue that is negative, above 1 or not a number therefore ends up in the ambient and diffuse colours, where it can darken a surface, over-brighten it or spoil the channel altogether.

When a tooth configuration is built, such channels should count as the nearest value between 0 and 1, and a channel that is not a number should count as 0. Colours already in range must give the same Phong colours as today, and the material's own colour must stay untouched.

The constructor of ToothFragmentShader::ConfigurationType passes i_material.GetColor() directly to the three ToothMaterialConversion functions and stores what they return in phong. Nothing in between looks at the channels. Color is documented as holding 0 to 1 in each channel, but it is a plain struct of floats and does not enforce that. ToothMaterialDescription::SetColor is documented to force only the alpha to 1, so a bad red, green or blue probably reaches this constructor unchanged.

The conversion makes this matter because it is purely linear: ambient is 0.35 times the colour and diffuse is 0.6 times the colour. Take a material colour with red 2, green -1 and blue NaN. Today the ambient colour becomes 0.7, -0.35, NaN and the diffuse colour becomes 1.2, -0.6, NaN. The negative green makes each light subtract from the surface instead of adding to it, and the NaN carries into whatever the shader computes from blue. The specular colour is a fixed 0.1 grey, so it is unaffected, but it is added to a result that is already wrong.

I want to bring the colour into range before the conversion, not clamp the converted colours afterwards. Clamping the results to 0 to 1 would still let red 2 give an ambient of 0.7, which no valid tooth colour can produce, since a full channel gives 0.35. With the input clamped, the example colour is treated as 1, 0, 0. Ambient then becomes 0.35, 0, 0 and diffuse becomes 0.6, 0, 0, exactly what a valid pure red tooth gives.

The other candidate is the shader text, and I rule it out. The file's own header comment says the text knows nothing of tooth materials, and a clamp in GLSL would run for every fragment to correct a value that is constant for the whole draw. GLSL also gives weak guarantees about NaN, so the check is more dependable in C++. Rejecting the colour in SetColor would be a change to the material itself, with consequences for what GetColor returns and when change events are raised. Here the material keeps what it was given, and only the derived Phong colours differ.

NaN needs some care, because std::min and std::max return one argument or the other depending on their order when one of them is NaN. I test whether the channel is greater than 0 first. That comparison is false for NaN as well as for negative values, so both give 0, and std::min against 1 handles the rest, including positive infinity. Using 0 for NaN also matches how MaterialDescription documents SetOpacity, which clamps to 0 to 1 and stores 0 for a value that is not a number. The alpha can pass through as it is, since the conversion ignores it.

The constructor needs the cleaned colour for three calls inside one member initialiser. Repeating the clamp in each call would be noisy, and a delegating constructor would have to be declared in the header. A file-local function that takes the tooth colour and returns the finished PhongShaderHelper::ConfigurationType keeps the work in one place, and the smoothness of 1.0f moves there unchanged. The lighting is still held by reference, so the comment about its lifetime has to stay. The file comment should mention the range handling, and the file should include Color.h and algorithm for what it now uses itself.

A test can build a configuration from a material whose colour is 2, -1, NaN and expect phong.ambient and phong.diffuse to equal the conversion of 1, 0, 0. It should also check an in-range colour such as 0.8, 0.5, 1, whose channels pass through the clamp exactly and so give the same Phong colours as before. No GL context should be needed, because everything happens in the constructor.

@@ -3,26 +3,50 @@
  * an edge highlight. It reuses the lighting and Phong helpers for its uniforms and has none of its
  * own, which is why the shared configurator is enough. The material's colour is turned into Phong
  * colours when a ConfigurationType is built, so the shader text knows nothing of tooth materials.
+ * Channels outside 0 to 1 are brought into that range first, because the conversion only scales
+ * them and the shader would light the surface with whatever comes out.
  */
 #include "vek/gfx/Internal/shaders/ToothFragmentShader.h"
 
+#include "vek/gfx/Color.h"
 #include "vek/gfx/Internal/shaders/LitShaderPieces.h"
 #include "vek/gfx/LightingSetupDescription.h"
 #include "vek/gfx/ToothMaterialConversion.h"
 #include "vek/gfx/ToothMaterialDescription.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace vek {
 namespace shaders {
 
+namespace {
+
+// The nearest value in [0, 1]. The comparison is false for NaN, so a channel that is not a number
+// gives 0, just like a negative one.
+float ClampChannel(float i_channel)
+{
+    return i_channel > 0.0f ? std::min(i_channel, 1.0f) : 0.0f;
+}
+
+// Clamps the tooth colour before the conversion and not the Phong colours after it: a red of 2 must
+// give the ambient red of a full channel, 0.35, and not 0.7, which is in range but too bright.
+PhongShaderHelper::ConfigurationType MakePhongConfiguration(Color const& i_tooth_color)
+{
+    Color const color(ClampChannel(i_tooth_color.red), ClampChannel(i_tooth_color.green),
+                      ClampChannel(i_tooth_color.blue), i_tooth_color.alpha);
+    return PhongShaderHelper::ConfigurationType(ToothMaterialConversion::GetAmbientColor(color),
+                                                ToothMaterialConversion::GetDiffuseColor(color),
+                                                ToothMaterialConversion::GetSpecularColor(color), 1.0f);
+}
+
+} // namespace
+
 // The Phong colours are derived once, here, but the lighting is held by reference and must outlive
-// the configuration.
+// the configuration. The material keeps its colour as it was set, even when a channel is clamped.
 ToothFragmentShader::ConfigurationType::ConfigurationType(ToothMaterialDescription const& i_material,
                                                           LightingSetupDescription const& i_lighting)
-    : lighting(i_lighting), phong(ToothMaterialConversion::GetAmbientColor(i_material.GetColor()),
-                                  ToothMaterialConversion::GetDiffuseColor(i_material.GetColor()),
-                                  ToothMaterialConversion::GetSpecularColor(i_material.GetColor()), 1.0f)
+    : lighting(i_lighting), phong(MakePhongConfiguration(i_material.GetColor()))
 {
 }
 
